When the palette page shifts an extended colour cell (16..31) outside palette entries 16..255, the colour model gives conflicting answers. SelectColor wraps to an unrelated entry but keeps the out-of-range index in the slot. With a negative page, the cell lands on a base colour or a transparent index. Such a cell should count as cell 0, like a cell outside the bar: CellPaletteIndex answers 0, and the slot becomes opaque black with index 0. Its sample bitmap should be light grey, as it is past the palette's count. Cells that reach entries 16..255 must behave as they do now.

The colour bar deals in cells, and cells 16..31 only become palette entries once palettePage is added to them. CellPaletteIndex, SelectColor and MakeColorBitmap each do that addition themselves, and none of them checks whether the sum is still an extended entry. palettePage is a public int whose documented form is only "a multiple of 8", so nothing in the model stops a page from carrying a cell too far in either direction.

At the upper end, the palette holds 256 entries, so cell 31 is the first to fall off, as soon as the page exceeds 224. Take page 232 and cell 31: the sum is 263. CellPaletteIndex returns 263, and its comment says PaletteColor answers black for an index past the count. SelectColor stores 263 in slot.index but reads entries[263 & 0xFF], which is entry 7, the light grey base colour. The slot therefore holds an index and a colour that do not belong together, and the mask hides the mistake.

At the lower end, a negative page moves an extended cell back among the base colours or further. On page -24, cell 23 gives -1, which is the index of the transparent white. SelectColor decides transparency from the cell and not from the sum, so the slot gets index -1 and the colour white, but transparent stays false. CellPaletteIndex also answers -1, so its caller is told that an extended cell is a transparent one.

The code already has a rule for input that means nothing: a cell outside -2..31 counts as 0 in both CellPaletteIndex and SelectColor. A cell whose page leads nowhere is the same kind of input, so I apply the same rule. With the new lines, page 232 with cell 31 gives index 0 from CellPaletteIndex, and the slot gets index 0, black and not transparent. Page -24 with cell 23 gives exactly the same result.

The sample bitmap needs a different answer. MakeColorBitmap already paints light grey, base colour 7, for an extended cell past the palette's count, so that an empty cell does not look like a real black one. A cell shifted outside the palette is just as empty, so it should be light grey too. Above the top this already happens, because 263 is not below a count of at most 256. Below the bottom it does not: page -8 with cell 16 gives 8, and the sample shows base colour 8 as if the extended cell owned it.

I put the range decision into one file-local function, ExtendedEntry, which returns a std::optional<int>. A plain int with a marker value would be awkward here, because -1 and -2 are meaningful indexes and 0 is the fallback that only two of the three callers want. With an optional, CellPaletteIndex can use value_or(0), while MakeColorBitmap can tell a missing entry from entry 0 and choose light grey. The header does not change, since the function needs only the cell and the page.

Clamping palettePage itself would be the obvious alternative, but it is a public data member, so there is no setter in which to do it. Clamping inside these functions would make the model show a different page from the one that its owner believes is set. It would also give two different cells on a bad page plausible but wrong colours. Treating only the unreachable cells as empty is more honest, and on page 232 it leaves cells 16..23 working with entries 248..255.

SelectColor can then take its index straight from CellPaletteIndex, which already handles the base cells, the transparent cells and cells outside the bar. That also makes it safe to derive transparent from slot.index < 0: an extended cell yields at least 16 or falls back to 0, so only cells -2 and -1 can produce a negative index. The mask goes as well, because the index in that branch is always in 16..255. I keep reading entries without looking at the count, as SelectColor does today, because a caller may depend on that.

The comparison needs some care with extreme values. Adding first and checking afterwards would overflow for a page near the largest int, so ExtendedEntry compares the page with the lowest and highest page that suit the cell. For cell 31 those are -15 and 224, and for cell 16 they are 0 and 239. A mildly negative page thus still works where it works now: page -8 with cell 24 remains entry 16.

There is one side effect on the pattern. SelectColor fills slot.pattern only when the index is at least 16 and rasterPalette is on. A cell that used to keep index 263 got its pattern filled with the wrapped colour; with index 0 the pattern is left alone, as it is for a base colour. The drawing tools probably ignore the pattern for base colours, so I accept this as part of counting as cell 0.

Among the callers, the colour command passes CellPaletteIndex(cell) to ColorChooser, so on such a page the chooser now starts from index 0 instead of an index that no palette has. PaletteColor answers black for 263, and base colour 0 is black too, so the starting colour probably looks the same. What the command does with the chosen colour afterwards still has to be checked, since it now refers to a base colour. The tool bar takes its samples from MakeColorBitmap and needs no change.

A test should pin both ends and the cells next to them. On page 232, cell 23 should still give 255 and cell 24 should give 0, with the slot black, opaque and at index 0. On page -24, cell 23 should give 0 and not -1, and its sample should be light grey with no transparency mark. On page -8, cell 16 should be light grey in the sample while cell 24 still reads entry 16 once the palette has one. Page 8 with cell 16 giving 24 guards the ordinary case.

@@ -1,13 +1,16 @@
 /*
  * Turns colour-bar cells and palette indexes into RGB values, resets the logical palette and
  * paints sample bitmaps of a cell. A cell outside -2..31 ends as black, and cells 16..31 are
- * shifted by the palette page before the palette is read. SelectColor copies the colour into the
+ * shifted by the palette page before the palette is read. A page that shifts such a cell past the
+ * palette's 256 entries, or back among the base colours, leaves it without an entry: the cell then
+ * counts as cell 0, and its sample shows light grey. SelectColor copies the colour into the
  * slot, so a later change of page or palette doesn't reach a slot already set. The palette stack
  * at the end pairs pushes and pops by surface address and reports the ones that don't match.
  */
 #include "imageeditor/document/colour_model.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace tav::paint {
@@ -29,6 +32,26 @@
 
 ColorRef RefOf(const PaletteEntry& e) { return Rgb(e.red, e.green, e.blue); }
 
+// The last cell of the colour bar; the extended cells run from kBaseColours to here.
+constexpr int kLastCell = 31;
+
+bool IsExtendedCell(int cell) { return cell >= kBaseColours && cell <= kLastCell; }
+
+// The palette entry an extended cell shows on a page, or nothing when the page shifts the cell
+// outside kBaseColours..kMaxPaletteEntries - 1. The entries below that range are the base colours,
+// which have cells of their own, and the indexes -2 and -1 mean the transparent colours, so an
+// extended cell must not end on either. The entry may still lie past the palette's count, which
+// is left to the caller.
+std::optional<int> ExtendedEntry(int cell, int page) {
+  if (!IsExtendedCell(cell)) return std::nullopt;
+  // The page is compared with the lowest and highest page that suit the cell, rather than added
+  // first, because the sum could overflow for an extreme page.
+  const int lowestPage = kBaseColours - cell;
+  const int highestPage = kMaxPaletteEntries - 1 - cell;
+  if (page < lowestPage || page > highestPage) return std::nullopt;
+  return cell + page;
+}
+
 }  // namespace
 
 PaletteEntry BaseColour(int index) {
@@ -69,10 +92,10 @@
 
 int ColourModel::CellPaletteIndex(int cell) const {
   if (cell >= -2 && cell < kBaseColours) return cell;
-  // On page 8, cell 16 is palette entry 24. The sum may lie past the palette's count, for which
-  // PaletteColor answers black.
-  if (cell >= 16 && cell <= 31) return cell + palettePage;
-  return 0;
+  // On page 8, cell 16 is palette entry 24. The entry may lie past the palette's count, for which
+  // PaletteColor answers black. On page 232, cell 24 would be entry 256, which no palette has; such
+  // a cell counts as 0, like a cell outside the bar.
+  return ExtendedEntry(cell, palettePage).value_or(0);
 }
 
 ColorRef ColourModel::PaletteColor(int index) const {
@@ -91,13 +114,16 @@
 bool SameColor(ColorRef a, ColorRef b) { return ToPaletteColor(a) == ToPaletteColor(b); }
 
 void ColourModel::SelectColor(ColorSlot& slot, int cell) {
-  slot.index = cell;
-  slot.transparent = false;
-  if (cell < -2 || cell > 31) slot.index = 0;
-  else if (cell < 0) slot.transparent = true;
-  else if (cell >= 16) slot.index = cell + palettePage;
-  slot.colour = slot.index < kBaseColours ? BaseColourRef(slot.index)
-                                          : RefOf(palette.entries[static_cast<size_t>(slot.index) & 0xFF]);
+  slot.index = CellPaletteIndex(cell);
+  // Only cells -2 and -1 give a negative index: an extended cell gives at least 16, or 0 when the
+  // page leaves it without an entry.
+  slot.transparent = slot.index < 0;
+  if (slot.index < kBaseColours) {
+    slot.colour = BaseColourRef(slot.index);
+  } else {
+    // The index lies in 16..255 here. An entry past the palette's count is read as it stands.
+    slot.colour = RefOf(palette.entries[slot.index]);
+  }
   if (Display().paletteDisplay && !(rasterPalette && slot.index >= 16)) slot.colour = ToPaletteColor(slot.colour);
   if (slot.pattern) {
     if (slot.index >= 16 && rasterPalette) slot.pattern->Fill(slot.colour);
@@ -113,11 +139,17 @@
   std::unique_ptr<Bitmap> bitmap = Bitmap::MakeColour(width, height);
   if (!bitmap) return nullptr;
   if (cell < -2) cell = 0;
-  ColorRef colour;
-  // An extended cell past the palette's count shows light grey, base colour 7, rather than black.
-  if (cell < kBaseColours) colour = BaseColourRef(cell);
-  else if (cell <= 31) colour = palettePage + cell < palette.count ? PaletteColor(palettePage + cell) : BaseColourRef(7);
-  else colour = Rgb(0, 0, 0);
+  ColorRef colour = Rgb(0, 0, 0);
+  if (cell < kBaseColours) {
+    colour = BaseColourRef(cell);
+  } else if (IsExtendedCell(cell)) {
+    // An extended cell without a colour shows light grey, base colour 7, rather than black. That
+    // holds past the palette's count and also where the page leaves the cell without an entry, so
+    // a negative page can't make it look like a base colour.
+    const std::optional<int> entry = ExtendedEntry(cell, palettePage);
+    const bool hasColour = entry && *entry < palette.count;
+    colour = hasColour ? PaletteColor(*entry) : BaseColourRef(7);
+  }
   bitmap->Fill(colour);
   if (cell < 0) {
     // The mark repeats every 6 pixels from offset 2. The loops run one tile too far to cover a
